A statement that is not a select can still hand values back, for example INSERT ... RETURNING or EXECUTE PROCEDURE. Today FbStatement describes those values in columns(), and the server sends them, but after execute() rows() is empty and the values are gone. A caller that wants a generated key or a procedure's result has to ask for it in a second query. After execute(), rows() should hold the returned values as one row, read by the same rules as a select's rows. Statements that return nothing should still leave rows() empty, and select results should not change.

The values get lost at the end of the non-select branch of execute. When outMeta is set, outBuf is filled to the message length and handed to the server's execute call together with that metadata. The server writes the returned values into it. The next step is building the items array for getInfo, and nothing reads outBuf in between. The buffer exists only to satisfy the API, and its contents disappear with it.

The gap is easy to miss because prepare does its half of the work for such statements. It tests the number of output columns, not the kind of statement. So INSERT ... RETURNING gets its columns_ sized and described and its outMeta coerced, exactly as a select does. After execute, a caller sees a named column in columns() and no row in rows(), which looks like an empty result instead of a discarded one.

Take an insert into a table with an integer key that ends in RETURNING CODIGO, where the server assigns 42. With the present lines, outBuf holds a null indicator of 0 and the 32-bit integer 42, and rows() has size 0. With the new lines, rows() has size 1 and its only cell is FbValue(42). The caller reads the key from the statement that created it, without a second query.

The decoding I need already exists, but it is written inside the fetch loop of the select branch. It reads the null indicator, picks a 32- or 64-bit integer by the column's original type, and otherwise reads a 2-byte length followed by the bytes. It also strips the trailing spaces of SQL_TEXT columns and of columns converted to text. The message written by the non-select execute call is described by the same outMeta, so every one of those rules applies to it unchanged.

I could copy the loop body into the other branch, but then two copies of the width and padding rules would have to stay in step with the coercion in prepare. If one copy drifted, a SMALLINT would read correctly from a select and wrongly from a RETURNING clause. I prefer to move the decoding into helpers in the anonymous namespace, beside isIntegerType, and have both branches call them.

Another way is to open a cursor for any statement with output columns, so that the select branch serves both. I reject it because a cursor is meant for statements the server treats as row sources, and it would probably refuse EXECUTE PROCEDURE there. The present call to execute with an output buffer is already the right one for a single returned message. The only thing missing is the reading afterwards.

The split follows what varies. RowLayout holds the value offset and null offset of each column, and rowLayout asks the metadata for them. They are constant for a prepared statement, so the select branch still computes them once before fetching. readCell turns one non-null field into an FbValue, and readRow walks the columns of one message. A cell whose null indicator is set is left as constructed, which is a null FbValue, just as the loop does now.

For selects the result has to be identical. A SMALLINT holding 7 is coerced to SQL_LONG, so its cell is read through a 32-bit integer and widened to 7, both in the present loop and in readCell. A CHAR(5) column holding AB arrives as a VARYING of five bytes, and because its original type is SQL_TEXT the three trailing spaces go, which leaves AB. A VARCHAR column keeps its trailing spaces, since the trimming condition moves over unchanged.

The row size now comes from the column list instead of a separate count on outMeta. The two agree, because columns_ is resized to the count of the output metadata from which the builder for outMeta is made, and the builder only retypes those columns. The buffer is still reused between fetches. This is safe because readCell constructs its QByteArray from a pointer and a length, which copies the bytes.

In the non-select branch, the test for returned values is whether outMeta is set. When there are no output columns, prepare returns before creating it, so a plain UPDATE or a DDL statement appends nothing. That early return now decides something a caller can observe, so I want a comment on it and another on the outMeta member. The comment at the top of the file also has to say that a statement other than a select can fill rows_.

The row is appended right after the execute call and before getInfo. If execute throws, control never reaches the append, so a refused insert cannot produce a row from the zero-filled buffer. The request for the record counts keeps its place and its arguments, so the counts are gathered as before and a caller can use them next to the returned row.

An UPDATE ... RETURNING that matches no record deserves attention. As I understand Firebird's rule for a singleton RETURNING, the server still answers with one message whose fields are all NULL, so rows() would hold one row of nulls. I do not want to suppress that row, because a procedure can legitimately return only nulls. A caller that needs to know whether something matched should look at rowsAffected(). I still need to confirm the server's behaviour here with a test.

There is one visible difference for existing code: a non-select with output columns now leaves one row where it left none. The dataset class runs its statements through this same execute, so I should check that it does not take an empty rows() as the sign of a statement without a result. The callers that set ORDEM and CODIGO and then execute are probably plain updates, and those get what they get today.

The tests should pin both sides. An INSERT ... RETURNING with an integer, a CHAR and a nullable column should give exactly one row, with the integer equal to the stored key, the CHAR trimmed and the null cell reporting isNull(). An EXECUTE PROCEDURE returning a BIGINT such as 5000000000 covers the 64-bit path. An insert without RETURNING should leave rows() empty, and running the RETURNING statement twice should still leave one row, not two. A select over the same columns should give cells equal to the returned ones, which guards the shared decoding.

@@ -3,9 +3,10 @@
  * as :ID can first be rewritten into markers. The output metadata is coerced once, at prepare.
  * Integer columns with scale 0 stay 32- or 64-bit integers, and text columns become VARYING. Other
  * non-blob columns are converted by the server to 64-byte text in charset NONE. Each execute
- * builds a new input message from the current values. A select fills rows_ with FbValues; any
- * other statement adds the server's insert, update and delete counts to rowsAffected_. The handles
- * are freed through the database's postCall.
+ * builds a new input message from the current values. A select fills rows_ with FbValues. Any
+ * other statement adds the server's insert, update and delete counts to rowsAffected_; the values
+ * it returns, as INSERT ... RETURNING and EXECUTE PROCEDURE do, become a single row in rows_. The
+ * handles are freed through the database's postCall.
  */
 #include "platform/firebird/FbStatement.h"
 
@@ -33,6 +34,62 @@
 bool fitsInt32(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
 bool isIntegerType(unsigned t) { return t == SQL_SHORT || t == SQL_LONG || t == SQL_INT64; }
+
+// Where each column's value and null indicator lie in an output message.
+struct RowLayout {
+  QVector<unsigned> offs;
+  QVector<unsigned> nulls;
+};
+
+RowLayout rowLayout(ThrowStatusWrapper* st, IMessageMetadata* meta) {
+  const unsigned n = meta->getCount(st);
+  RowLayout layout;
+  layout.offs.resize(static_cast<int>(n));
+  layout.nulls.resize(static_cast<int>(n));
+  for (unsigned i = 0; i < n; ++i) {
+    layout.offs[static_cast<int>(i)] = meta->getOffset(st, i);
+    layout.nulls[static_cast<int>(i)] = meta->getNullOffset(st, i);
+  }
+  return layout;
+}
+
+// Reads one cell that is not NULL; `field` points at its value in the message.
+FbValue readCell(const FbColumn& c, const char* field) {
+  // The column keeps its original type. Integer columns were coerced to SQL_LONG unless the
+  // original type was SQL_INT64, which tells the width to read.
+  if (c.isInteger()) {
+    if (c.sqlType == SQL_INT64) {
+      std::int64_t x = 0;
+      std::memcpy(&x, field, sizeof x);
+      return FbValue(x);
+    }
+    std::int32_t x32 = 0;
+    std::memcpy(&x32, field, sizeof x32);
+    return FbValue(static_cast<std::int64_t>(x32));
+  }
+  unsigned short len = 0;
+  std::memcpy(&len, field, sizeof len);
+  QByteArray bytes(field + sizeof len, len);
+  // Fixed-length columns come padded; the system compares them trimmed.
+  if (c.sqlType == SQL_TEXT || !c.isText()) {
+    while (bytes.endsWith(' ')) bytes.chop(1);
+  }
+  return FbValue(std::move(bytes));
+}
+
+// Turns one output message into a row with a cell per column.
+FbRow readRow(const QVector<FbColumn>& columns, const RowLayout& layout, const QByteArray& message) {
+  FbRow row(columns.size());
+  const char* base = message.constData();
+  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+    short nul = 0;
+    std::memcpy(&nul, base + layout.nulls[i], sizeof nul);
+    // A NULL cell is left as the row was constructed.
+    if (nul) continue;
+    row[i] = readCell(columns[i], base + layout.offs[i]);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -45,7 +102,7 @@
   ParsedSql parsed;
   api::Ref<IStatement> stmt;
   api::Ref<IMessageMetadata> inMeta;
-  api::Ref<IMessageMetadata> outMeta;  // coerced
+  api::Ref<IMessageMetadata> outMeta;  // coerced; null when the statement returns no values
   // A name used twice has two slots here. setParam fills every slot with that name.
   QVector<FbValue> params;             // one per marker
   unsigned stmtType = 0;
@@ -103,6 +160,7 @@
     d_->inMeta.reset(d_->stmt->getInputMetadata(st));
     api::Ref<IMessageMetadata> out(d_->stmt->getOutputMetadata(st));
     const unsigned n = out->getCount(st);
+    // Without columns outMeta stays null, which tells execute that no values come back.
     if (n == 0) return;
     api::Ref<IMetadataBuilder> b(out->getBuilder(st));
     columns_.resize(static_cast<int>(n));
@@ -226,46 +284,8 @@
       api::Ref<IResultSet> rs(d_->stmt->openCursor(st, t, in.get(), in ? inBuf.data() : nullptr, d_->outMeta.get(), 0));
       // One buffer is reused for every fetched row.
       QByteArray buf(static_cast<qsizetype>(d_->outMeta->getMessageLength(st)), '\0');
-      const unsigned nOut = d_->outMeta->getCount(st);
-      QVector<unsigned> offs(static_cast<int>(nOut)), nulls(static_cast<int>(nOut));
-      for (unsigned i = 0; i < nOut; ++i) {
-        offs[static_cast<int>(i)] = d_->outMeta->getOffset(st, i);
-        nulls[static_cast<int>(i)] = d_->outMeta->getNullOffset(st, i);
-      }
-      while (rs->fetchNext(st, buf.data()) == IStatus::RESULT_OK) {
-        FbRow row(static_cast<int>(nOut));
-        for (int i = 0; i < static_cast<int>(nOut); ++i) {
-          const char* base = buf.constData();
-          short nul = 0;
-          std::memcpy(&nul, base + nulls[i], sizeof nul);
-          // A NULL cell is left as the row was constructed.
-          if (nul) continue;
-          const char* field = base + offs[i];
-          // columns_ keeps the original type. Integer columns were coerced to SQL_LONG unless the
-          // original type was SQL_INT64, which tells the width to read.
-          if (columns_[i].isInteger()) {
-            std::int64_t x = 0;
-            if (columns_[i].sqlType == SQL_INT64) {
-              std::memcpy(&x, field, sizeof x);
-            } else {
-              std::int32_t x32 = 0;
-              std::memcpy(&x32, field, sizeof x32);
-              x = x32;
-            }
-            row[i] = FbValue(x);
-          } else {
-            unsigned short len = 0;
-            std::memcpy(&len, field, sizeof len);
-            QByteArray bytes(field + sizeof len, len);
-            // Fixed-length columns come padded; the system compares them trimmed.
-            if (columns_[i].sqlType == SQL_TEXT || !columns_[i].isText()) {
-              while (bytes.endsWith(' ')) bytes.chop(1);
-            }
-            row[i] = FbValue(std::move(bytes));
-          }
-        }
-        rows_.append(std::move(row));
-      }
+      const RowLayout layout = rowLayout(st, d_->outMeta.get());
+      while (rs->fetchNext(st, buf.data()) == IStatus::RESULT_OK) rows_.append(readRow(columns_, layout, buf));
       rs->close(st);
       rs.release();  // close released it
     } else {
@@ -274,6 +294,8 @@
       if (d_->outMeta) outBuf.fill('\0', static_cast<qsizetype>(d_->outMeta->getMessageLength(st)));
       d_->stmt->execute(st, t, in.get(), in ? inBuf.data() : nullptr, d_->outMeta.get(),
                         d_->outMeta ? outBuf.data() : nullptr);
+      // The returned values come as one message, so they make one row.
+      if (d_->outMeta) rows_.append(readRow(columns_, rowLayout(st, d_->outMeta.get()), outBuf));
       const unsigned char items[] = {isc_info_sql_records};
       unsigned char info[64] = {};
       d_->stmt->getInfo(st, sizeof items, items, sizeof info, info);
